The tests for the serial settings never select an entry in just one list while the others stay unselected, so nothing proves that changing one setting leaves the rest alone, including the port and the answer limit. The port list has similar gaps. With nothing detected, only its length is checked, and several by-id links, a link that was itself detected, and a current port that is a link or a detected port are not covered. Please cover these cases, and a prefix that admits a device but not its link, keeping today's checks as strict. Users would notice a silently altered setting or a misplaced port.

The code under test has two promises that matter to someone using the settings window. `SelectedSerialParams` returns the current parameters with only the selected values replaced, and `PortChoices` puts each port in a predictable place. The present checks touch both promises, but they leave room for mistakes that a user would run into.

The clearest gap is in the test about lists without a selection. It builds a `SerialParams` whose five list values are carried by no entry, such as a baud of 14400 and a parity of 9. It then runs two selections: one where each position is -1, and one where each position is just past its list's end. In both, all five lists are invalid together. The ordinary case, where one list has a selection and the other four do not, is absent from that loop.

Take a selection with baud at position 4 and the other positions at -1, applied to those current values. The right answer is baud 57600, parity 9, 5 data bits, 1.25 stop bits and handshake 7. Suppose `SelectedSerialParams` starts from default parameters as soon as any position is valid. It would then return parity 0 and 8 data bits. The present loop still passes, because neither of its selections has a valid position. With the new case, the same fault fails on parity, data bits, stop bits and handshake.

The same test also leaves `port` and `answerLimit` unset and does not compare them. The header describes the result as `current` with the selected values in it, and it says that the port is left as it is, so both fields should come through unchanged. A lost `answerLimit` would be easy to miss, because that field is not kept in the settings file. I therefore give both fields values that differ from their defaults, `/dev/ttyUSB3` and 250 milliseconds, so that losing either one shows.

I want one comparison of whole parameter sets instead of a longer row of expectations in each test. `ExpectSameParams` compares all seven fields, and the existing loop can use it against the same unlisted values. That keeps the check as strict as it is now, since baud must still equal 14400, parity 9 and so on, and it adds the two fields that are missing. The comparison of `answerLimit` uses `count()`, so a failure prints a plain number.

For the case with one list selected, I prefer a small table of the five lists to five nearly identical tests. Each row of `ListCases` holds the choices, a pointer to the matching member of `SerialSelection`, and a function that stores a carried value in the parameters. The test then visits each position of each list. A test written for baud alone would not notice a mix-up between two other fields, and a mix-up of that kind is quite plausible in code that handles five similar fields one after another.

Stop bits are the one list where the carried value is not the stored one. Position 1 carries 2, while the parameters must end up with 1.5. The row for that list therefore goes through `StopBitsStored`, and calls `value()` on the result so that a missing conversion throws and fails the test. This makes the test depend on that conversion function, which I accept, because the header states the mapping and the function should have direct checks of its own.

Starting from values that no entry carries has a second benefit. After one list is selected, `MatchSerialParams` applied to the result must give the chosen position for that list and -1 for the four others. If the current values were ordinary ones, the other lists would also match something, and I would have to work out those positions separately. This way the selection that went in is exactly the selection that must come back.

On the port side, the weak point is the loop over a current port that is already listed and an empty one. It checks only that `choices.size()` is 5. If `PortChoices` returned `ttyUSB10` ahead of `ttyUSB0`, or one port twice with another missing, the size would still be 5 and the test would pass. Comparing the result with `PresentPorts(folders)` pins the order and the contents. I keep the size check next to it, because it guards against both calls going wrong in the same way, for example by both returning nothing.

The fixture should also be able to hold more than one working link. The header says that links come by name, each followed by the device it points to, and only several links can show that ordering. I add `useLinks`, which points `folders.byId` at a fresh folder holding only the links a test asks for. Adding links to the folder that the fixture already fills would be shorter, but every expected list would then have to account for the links placed there by default. The new folder sits beside the device folder, so the relative targets resolve as before.

With links a, b and c leading to `ttyUSB10`, `ttyACM0` and `ttyUSB0`, the list must be a, `ttyUSB10`, b, `ttyACM0`, c, `ttyUSB0`, and then `ttyUSB2`. I create the links in the order c, a, b, so creation order differs from name order. I also leave only one device without a link. The header says that devices go by number but does not settle how a ttyUSB and a ttyACM device with equal numbers compare, and the test should not invent a rule for that. For the same reason I leave out two links to one device.

For the merged list, the case worth pinning is a linked device in the middle of the detected ports. With detection giving `ttyUSB10`, `ttyUSB2`, `ttyUSB0` and link a leading to `ttyUSB2`, the result must start with `ttyUSB10`, a, `ttyUSB2`, `ttyUSB0`, and then continue with link b and `ttyACM0`. An implementation that puts links at the front or after the detected ports fails here. If detection gives link a itself, that link must appear once, with its device right after it. A current port that is a present link must add nothing.

The prefix test already shows a link that is offered while its device is filtered out. The opposite case deserves a check as well: with only the `ttyACM` prefix allowed, `ttyACM0` must be offered and its link must not, because the link's own name does not start with that prefix. Letting the link through because its target is allowed would break the rule that the header gives for `onlyUnder`. With an empty prefix list, I also pass the detected port as the current one, and the answer must be that single port, once.

These expectations rest on the contracts in the headers and on the folder contents that the fixture creates, so no real device is involved. The only new include is `<chrono>`, for the answer limit. The loops use `SCOPED_TRACE` with the list name and the entry text, because a failure among this many positions would otherwise be hard to place. I leave the behaviour for missing folders untested here, since the headers do not state it, and it should be settled there first.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,55 @@
         entries.emplace_back(choice.text, choice.value);
     }
     return entries;
+}
+
+// Params whose five list values no entry carries. The port and the answer limit differ from their
+// defaults too, so losing either one shows.
+SerialParams UnlistedParams() {
+    SerialParams params;
+    params.port = "/dev/ttyUSB3";
+    params.baud = 14400;
+    params.parity = 9;
+    params.dataBits = 5;
+    params.stopBits = 1.25f;
+    params.handshake = 7;
+    params.answerLimit = std::chrono::milliseconds(250);
+    return params;
+}
+
+// Compares every field, so a value that changed unasked is caught as well.
+void ExpectSameParams(const SerialParams& actual, const SerialParams& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.handshake, expected.handshake);
+    EXPECT_EQ(actual.answerLimit.count(), expected.answerLimit.count());
+}
+
+// One of the five lists: its entries, the selection member that holds its position, and how a
+// carried value is stored in the params.
+struct ListCase {
+    const char* name;
+    SerialChoiceList choices;
+    int SerialSelection::*position;
+    void (*store)(SerialParams& params, int64_t carried);
+};
+
+std::vector<ListCase> ListCases() {
+    return {
+        {"baud", BaudChoices(), &SerialSelection::baud,
+         [](SerialParams& params, int64_t carried) { params.baud = static_cast<int32_t>(carried); }},
+        {"parity", ParityChoices(), &SerialSelection::parity,
+         [](SerialParams& params, int64_t carried) { params.parity = carried; }},
+        {"data bits", DataBitsChoices(), &SerialSelection::dataBits,
+         [](SerialParams& params, int64_t carried) { params.dataBits = static_cast<int8_t>(carried); }},
+        {"stop bits", StopBitsChoices(), &SerialSelection::stopBits,
+         [](SerialParams& params, int64_t carried) { params.stopBits = StopBitsStored(carried).value(); }},
+        {"handshake", HandshakeChoices(), &SerialSelection::handshake,
+         [](SerialParams& params, int64_t carried) { params.handshake = carried; }},
+    };
 }
 
 // Positions and carried values differ. Parity lists "Odd" fourth though it carries 1, and the
@@ -105,12 +155,7 @@
 }
 
 TEST(SerialChoices, ListWithoutSelectionKeepsTheCurrentValue) {
-    SerialParams current;
-    current.baud = 14400; // no entry carries it
-    current.parity = 9;
-    current.dataBits = 5;
-    current.stopBits = 1.25f;
-    current.handshake = 7;
+    const SerialParams current = UnlistedParams();
     const SerialSelection none = MatchSerialParams(current);
     // Each field that no entry carries matches as -1.
     EXPECT_EQ(none.baud, -1);
@@ -123,12 +168,31 @@
     // handshake entries. Both -1 and these keep the current values.
     SerialSelection outOfRange{6, 5, 2, 3, 4};
     for (const SerialSelection& selection : {none, outOfRange}) {
-        const SerialParams kept = SelectedSerialParams(current, selection);
-        EXPECT_EQ(kept.baud, 14400);
-        EXPECT_EQ(kept.parity, 9);
-        EXPECT_EQ(kept.dataBits, 5);
-        EXPECT_EQ(kept.stopBits, 1.25f);
-        EXPECT_EQ(kept.handshake, 7);
+        ExpectSameParams(SelectedSerialParams(current, selection), current);
+    }
+}
+
+// Visits each position of each list while the other four lists have no selection.
+TEST(SerialChoices, SelectingInOneListChangesOnlyThatValue) {
+    const SerialParams current = UnlistedParams();
+    const std::vector<ListCase> lists = ListCases();
+    for (const ListCase& list : lists) {
+        for (std::size_t i = 0; i < list.choices.size(); ++i) {
+            SCOPED_TRACE(std::string(list.name) + ": " + list.choices[i].text);
+            SerialSelection only;
+            only.*list.position = static_cast<int>(i);
+            SerialParams expected = current;
+            list.store(expected, list.choices[i].value);
+
+            const SerialParams selected = SelectedSerialParams(current, only);
+            ExpectSameParams(selected, expected);
+
+            // The other values are still ones no entry carries, so the same selection comes back.
+            const SerialSelection matched = MatchSerialParams(selected);
+            for (const ListCase& each : lists) {
+                EXPECT_EQ(matched.*each.position, only.*each.position) << each.name;
+            }
+        }
     }
 }
 
@@ -159,6 +223,15 @@
     }
     std::string dev(const std::string& name) const { return folders.dev + "/" + name; }
     std::string byId(const std::string& name) const { return folders.byId + "/" + name; }
+    // Points byId at a fresh folder beside dev that holds only these links, each given as its name
+    // and the name of the device it leads to.
+    void useLinks(const std::vector<std::pair<std::string, std::string>>& links) {
+        folders.byId = root + "/own-links";
+        fs::create_directories(folders.byId);
+        for (const auto& [name, device] : links) {
+            fs::create_symlink("../dev/" + device, byId(name));
+        }
+    }
 };
 
 TEST_F(PortFolderFixture, PresentPortsListLinksBeforeTheirDeviceThenNumberedDevices) {
@@ -183,7 +256,33 @@
         // present ports.
         const auto choices = PortChoices({}, listed, folders);
         EXPECT_EQ(choices.size(), 5u) << listed;
-    }
+        EXPECT_EQ(choices, PresentPorts(folders)) << listed;
+    }
+}
+
+TEST_F(PortFolderFixture, SeveralLinksAreListedByNameEachBeforeItsOwnDevice) {
+    // Created out of order, so the order of the list can only come from the names.
+    useLinks({{"usb-c-if00", "ttyUSB0"}, {"usb-a-if00", "ttyUSB10"}, {"usb-b-if00", "ttyACM0"}});
+    EXPECT_EQ(PresentPorts(folders),
+              (std::vector<std::string>{byId("usb-a-if00"), dev("ttyUSB10"), byId("usb-b-if00"), dev("ttyACM0"),
+                                        byId("usb-c-if00"), dev("ttyUSB0"), dev("ttyUSB2")}));
+}
+
+TEST_F(PortFolderFixture, LinksStandBeforeTheirDeviceWhereverDetectionPutIt) {
+    useLinks({{"usb-a-if00", "ttyUSB2"}, {"usb-b-if00", "ttyACM0"}});
+    // ttyUSB2 is detected between two others, and its link goes in right before it. ttyACM0 was not
+    // detected, so it follows the detected ports together with its link.
+    EXPECT_EQ(PortChoices({dev("ttyUSB10"), dev("ttyUSB2"), dev("ttyUSB0")}, "", folders),
+              (std::vector<std::string>{dev("ttyUSB10"), byId("usb-a-if00"), dev("ttyUSB2"), dev("ttyUSB0"),
+                                        byId("usb-b-if00"), dev("ttyACM0")}));
+
+    // A link that was itself detected is listed once, and a link in use as the current port adds
+    // nothing.
+    const std::vector<std::string> linkFirst{byId("usb-a-if00"), dev("ttyUSB2"), byId("usb-b-if00"),
+                                             dev("ttyACM0"),     dev("ttyUSB0"), dev("ttyUSB10")};
+    const std::vector<std::string> detectedLink{byId("usb-a-if00")};
+    EXPECT_EQ(PortChoices(detectedLink, "", folders), linkFirst);
+    EXPECT_EQ(PortChoices({}, byId("usb-b-if00"), folders), linkFirst);
 }
 
 TEST_F(PortFolderFixture, OnlyNamesUnderTheGivenPrefixesAreOffered) {
@@ -194,7 +293,12 @@
     // every prefix is still offered.
     EXPECT_EQ(PortChoices(detected, "", folders),
               (std::vector<std::string>{"/tmp/elsewhere/pty0", byId("usb-Brekka_Vantor-if00"), dev("ttyUSB10")}));
+    // A link is judged by its own name, so it is left out even where its device is allowed.
+    folders.onlyUnder = std::vector<std::string>{dev("ttyACM")};
+    EXPECT_EQ(PortChoices({}, "", folders), (std::vector<std::string>{dev("ttyACM0")}));
     folders.onlyUnder = std::vector<std::string>{};
+    // A detected port that is also the current one is listed once.
+    EXPECT_EQ(PortChoices(detected, detected.front(), folders), detected);
     // An empty prefix list offers no folder port at all, unlike an unset one. Only detected and
     // current remain.
     EXPECT_EQ(PortChoices(detected, dev("ttyUSB0"), folders),
